The recipe tests stop too early. The restyled switch is measured only while it is on and enabled, the validated field sees only "0" and "7", the scroll indicator is dragged once, and the file browser test ends as soon as a directory is selected. A recipe that goes wrong in the next state a user reaches would still pass. The tests should also cover a restyled switch that is off, disabled or clicked afterwards, text at and beyond the validator's limits, a tap and a repeated drag, and choosing a file inside an opened directory and then clearing the selection.

These tests exist to show that the recipes in the reference do what their guides promise. A reader copies a recipe into an application and then uses it for longer than one step. The present tests mostly check the first interesting state and return. I want them to follow each of four recipes through the states that come next, without weakening anything they already verify.

The restyled switch is the clearest example. The present test applies a style sheet that sets only `thumbOnBrush` to #a3160c, waits until the thumb has that colour, and checks that `reports` is 0. The switch is never turned off there, nor is it disabled. A restyling routine that always puts the on colours on the thumb, whatever the state, would pass this test and still be wrong for half of the switches in a real window.

The Switch documentation explains why the state matters. Setting a colour property puts the colours at rest back to those of the off state until the state is set again, so the restyling recipe has to hand each switch the colours of its own state. A checked switch proves that this second step happens. An unchecked one proves that it respects the state. A disabled one uses a separate colour altogether, `thumbDisabled`, and shows its state without motion.

I therefore turn the test into a table with the columns `checked`, `enabled` and `thumb`, and give the thumb three different colours in one style sheet. With the row "off", the switch is unchecked before the window is shown, and the thumb has to become #2d5a1b. The row "on" keeps today's expectation of #a3160c, and both disabled rows expect #5b3a8c, with the thumb measured at the right or the left end according to `isChecked()`. The check for zero reports applies to all four rows. The state is set before the signal is connected, so the preparation itself is not counted.

One detail needs care: a property set by a style sheet keeps its value when a later sheet does not mention it. If the sample's own sheet gives the off thumb some opacity below 1, the grabbed pixel would be a blend and not the plain colour. The new sheet sets `thumbOffOpacity` to 1 so that the expected colour follows from the sheet alone. The on thumb needs no such line, because the present test already gets its exact colour, and the disabled thumb is documented as drawn at full opacity.

Restyling should also survive use. A separate test clicks the restyled switch twice and expects the off colour, then the on colour again. Here I collect the reported states instead of counting them, and expect exactly `Qt::Unchecked` followed by `Qt::Checked`. That pins two things at once: the restyling adds no report of its own, and each click adds one. Since the switch is visible, every change is animated, so the colour checks wait with `QTRY_COMPARE`, while `isChecked()` can be checked immediately.

I keep the clicks out of the table. The disabled rows could not take part in them, and a condition inside the test body would make a failure harder to read. A short test with its own name says directly what broke.

The validated field is built with `QIntValidator(1, 99, &field)`, but only "0" and "7" are tried. The lower limit is approached from outside only, and the upper one is not touched at all. The table now holds an empty text, "0", "1", "7", "99", "100" and "abc". The values 1 and 99 are acceptable because the range includes both ends. The empty text is merely incomplete for an integer validator, which still does not make it acceptable.

The property `inputValid` is true from construction on, so a row that expects true could pass even if nothing were validated. To avoid that, each row first puts in a text with the opposite result. For "100" the field first gets "7" and must report true; then it gets "100", must still hold "100", and must report false. For "99" it starts from "0" and false. The steps of the present test, "0" kept but invalid and then "7" valid, remain covered by the rows for those two texts.

I considered a row for a field without a validator. The class documentation calls such text valid, but the recipe is described as applying the validator's result, so whether it accepts a field that has none still has to be checked. I leave that out, because this test is about a field with a range.

For the indicator, the present test presses, moves 50 px, sees the bar lit and stops the scroller. It never releases a press without a move, which is what a tap is, and it never starts a second drag. A connection that works only the first time would go unnoticed. I begin with a press and a release at the same point, which return the scroller to `Inactive` with the bar dark, and then run the same drag twice with later timestamps.

The lit check reads the pixel at (0, 5), which lies on the handle only while the handle is near the top. A drag may move the content and probably the handle with it, so I set the vertical scroll bar of the area to 0 before each drag. I prefer that to searching the whole bar for the highlight colour, because a wider search would make the existing check less strict. I also do not check the coasting phase after releasing a drag, since it depends on velocity; `stop()` gives a defined end.

In the file browser, selecting "inner" has a second effect that the present test ignores: in the tile view, selecting a directory opens it. The test ends with the button disabled and the user standing in the new directory. I create "b.txt" inside "inner" beforehand, check that `currentPath()` now ends in "inner", and wait for its single row, since the model fills in later. Selecting "b.txt" must enable the button again, and `selectedFiles()` must name that file and not the directory that was selected before it.

The last step clears the selection. Then `selectedFiles()` is empty and the button must be disabled, which is a different reason for being disabled than a selected directory. The extra file does not disturb the earlier check for two rows, because it lies one level deeper. Only this test source changes, plus the includes for `QFileInfo` and `QScrollBar` that it now uses by name.

@@ -5,6 +5,8 @@
  * invalid by a validator. It also covers a scroll indicator that lights up only while a scroller
  * drags, and a file browser whose open button is enabled only for a file. Colours are read from
  * grabbed pixels, so each test shows its window and waits until it is exposed before measuring.
+ * Recipes are followed past their first state: the restyled switch is also off, disabled and
+ * clicked, the indicator is tapped and dragged twice, and the browser goes on into a directory.
  */
 #include "Contrast.h"
 #include "PlatformMessages.h"
@@ -18,12 +20,14 @@
 #include <ui/ScrollIndicatorBar.h>
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 
 namespace {
@@ -54,6 +58,16 @@
     return test::contrastIn(picture, rect.intersected(picture.rect()).adjusted(2, 2, -2, -2));
 }
 
+// Another style sheet for the styled switch, with a thumb colour of its own for each look. A
+// property keeps its value when a later style sheet leaves it out, so the opacity of the off thumb
+// is given as well: the thumb then has exactly the colour named here.
+constexpr const char* newStyleSheet = "Switch {"
+                                      " qproperty-thumbOnBrush: #a3160c;"
+                                      " qproperty-thumbOffBrush: #2d5a1b;"
+                                      " qproperty-thumbOffOpacity: 1;"
+                                      " qproperty-thumbDisabled: #5b3a8c;"
+                                      " }";
+
 } // namespace
 
 /// The recipes of the reference do what its guides say.
@@ -65,8 +79,11 @@
     void initTestCase();
 
     void switchInStyleSheet();
+    void switchInNewStyleSheet_data();
     void switchInNewStyleSheet();
+    void clicksAfterNewStyleSheet();
     void darkTheme();
+    void validatedText_data();
     void validatedText();
     void indicatorLightsUpWhileDragged();
     void onlyFilesCanBeOpened();
@@ -90,20 +107,63 @@
     QCOMPARE(thumbColor(control), QColor("#0b6e99"));
 }
 
+void tst_Recipes::switchInNewStyleSheet_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("thumb");
+
+    QTest::newRow("on") << true << true << QColor("#a3160c");
+    QTest::newRow("off") << false << true << QColor("#2d5a1b");
+    QTest::newRow("disabled on") << true << false << QColor("#5b3a8c");
+    QTest::newRow("disabled off") << false << false << QColor("#5b3a8c");
+}
+
 void tst_Recipes::switchInNewStyleSheet()
 {
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, thumb);
+
     QWidget window;
     samples::styledSwitch(&window);
     auto* control = window.findChild<Switch*>();
+    // The state is set before the connection, so only reports of the restyling are counted.
+    control->setChecked(checked);
+    control->setEnabled(enabled);
     int reports = 0;
     connect(control, &Switch::stateChanged, this, [&reports] { ++reports; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The new style sheet must repaint the thumb with the new colour without any stateChanged
-    // report.
-    samples::changeStyleSheet(&window, "Switch { qproperty-thumbOnBrush: #a3160c; }");
+    // The new style sheet must repaint the thumb with the new colour of the state that the switch
+    // has, without any stateChanged report.
+    samples::changeStyleSheet(&window, newStyleSheet);
+    QTRY_COMPARE(thumbColor(control), thumb);
+    QCOMPARE(control->isChecked(), checked);
+    QCOMPARE(reports, 0);
+}
+
+void tst_Recipes::clicksAfterNewStyleSheet()
+{
+    QWidget window;
+    samples::styledSwitch(&window);
+    auto* control = window.findChild<Switch*>();
+    QList<int> states;
+    connect(control, &Switch::stateChanged, this, [&states](int state) { states << state; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    samples::changeStyleSheet(&window, newStyleSheet);
     QTRY_COMPARE(thumbColor(control), QColor("#a3160c"));
-    QCOMPARE(reports, 0);
+
+    // The state changes at once; the thumb gets there with an animation, so its colour is awaited.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY(!control->isChecked());
+    QTRY_COMPARE(thumbColor(control), QColor("#2d5a1b"));
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY(control->isChecked());
+    QTRY_COMPARE(thumbColor(control), QColor("#a3160c"));
+    // One report for each click, and none for the restyling.
+    QCOMPARE(states, (QList<int>{Qt::Unchecked, Qt::Checked}));
 }
 
 void tst_Recipes::darkTheme()
@@ -165,17 +225,36 @@
         QVERIFY(contrastOf(icon) >= visibleIcon);
 }
 
+void tst_Recipes::validatedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // The validator of the test accepts 1 to 99, both included.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("below the range") << QString("0") << false;
+    QTest::newRow("lowest") << QString("1") << true;
+    QTest::newRow("inside") << QString("7") << true;
+    QTest::newRow("highest") << QString("99") << true;
+    QTest::newRow("above the range") << QString("100") << false;
+    QTest::newRow("no number") << QString("abc") << false;
+}
+
 void tst_Recipes::validatedText()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
     ui::LineEdit field;
     field.setValidator(new QIntValidator(1, 99, &field));
-    // "0" lies outside 1 to 99 but stays in the field; only inputValid reports it as invalid, and
-    // "7" turns it valid again.
-    samples::setTextAndValidate(&field, "0");
-    QCOMPARE(field.text(), QString("0"));
-    QCOMPARE(field.property("inputValid"), QVariant(false));
-    samples::setTextAndValidate(&field, "7");
-    QCOMPARE(field.property("inputValid"), QVariant(true));
+    // A text with the opposite result comes first, so that inputValid has to change: it is true
+    // from the start, and a row that expects true would otherwise prove nothing.
+    samples::setTextAndValidate(&field, valid ? "0" : "7");
+    QCOMPARE(field.property("inputValid"), QVariant(!valid));
+    // The text stays in the field even if it is not acceptable; only inputValid reports it.
+    samples::setTextAndValidate(&field, text);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.property("inputValid"), QVariant(valid));
 }
 
 void tst_Recipes::indicatorLightsUpWhileDragged()
@@ -198,16 +277,30 @@
     };
 
     QScroller* scroller = QScroller::scroller(area->viewport());
-    // Input goes straight to the scroller with explicit timestamps: a press at y 150, then a move
-    // 50 px up after 100 ms, which the test requires to turn into a drag.
+    // Input goes straight to the scroller with explicit timestamps. A tap comes first: a press and
+    // a release at the same point drag nothing, so the indicator stays dark.
     scroller->handleInput(QScroller::InputPress, QPointF(50, 150), 0);
     QCOMPARE(scroller->state(), QScroller::Pressed);
     QVERIFY(!isLit());
-    scroller->handleInput(QScroller::InputMove, QPointF(50, 100), 100);
-    QCOMPARE(scroller->state(), QScroller::Dragging);
-    QVERIFY(isLit());
-    scroller->stop();
+    scroller->handleInput(QScroller::InputRelease, QPointF(50, 150), 50);
+    QCOMPARE(scroller->state(), QScroller::Inactive);
     QVERIFY(!isLit());
+
+    // Then the same drag twice: a press at y 150 and a move 50 px up after 100 ms, which the test
+    // requires to turn into a drag.
+    for (int start : {1000, 2000}) {
+        // Back at the top, the handle covers the pixel that isLit() reads.
+        area->verticalScrollBar()->setValue(0);
+        scroller->handleInput(QScroller::InputPress, QPointF(50, 150), start);
+        QCOMPARE(scroller->state(), QScroller::Pressed);
+        QVERIFY(!isLit());
+        scroller->handleInput(QScroller::InputMove, QPointF(50, 100), start + 100);
+        QCOMPARE(scroller->state(), QScroller::Dragging);
+        QVERIFY(isLit());
+        scroller->stop();
+        QCOMPARE(scroller->state(), QScroller::Inactive);
+        QVERIFY(!isLit());
+    }
 }
 
 void tst_Recipes::onlyFilesCanBeOpened()
@@ -216,6 +309,8 @@
     QVERIFY(QDir(folder.path()).mkdir("inner"));
     QFile file(folder.filePath("a.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile innerFile(folder.filePath("inner/b.txt"));
+    QVERIFY(innerFile.open(QIODevice::WriteOnly));
 
     QWidget window;
     samples::fileBrowser(&window);
@@ -248,6 +343,19 @@
     // disabled.
     QVERIFY(!browser->selectedFiles().isEmpty());
     QVERIFY(!open->isEnabled());
+
+    // Selecting the directory has opened it as well. The file in it can be opened, and it takes the
+    // place of the directory in the selection.
+    QCOMPARE(QFileInfo(browser->currentPath()).fileName(), QString("inner"));
+    QTRY_COMPARE(tiles->model()->rowCount(tiles->rootIndex()), 1);
+    tiles->setCurrentIndex(entry("b.txt"));
+    QCOMPARE(QFileInfo(browser->selectedFiles().value(0)).fileName(), QString("b.txt"));
+    QVERIFY(open->isEnabled());
+
+    // Without a selection there is nothing to open.
+    tiles->clearSelection();
+    QVERIFY(browser->selectedFiles().isEmpty());
+    QVERIFY(!open->isEnabled());
 }
 
 const test::Registration<tst_Recipes> registration;
